The tests for what slides draw of their masters and layouts give pictures and a chart to the masters, but the sample layouts hold just a coloured band and a title prompt. A layout picture resolved through the wrong part, or an unreported layout chart, would therefore go unnoticed. Please cover layouts with pictures and charts of their own, including a picture shared by two layouts. Also check the origin keys in the slide documents themselves, and test directly how a part's shapes are read, marked and reported. The existing expectations must stay.

The sample deck in `two_masters()` has two masters and three layouts. The masters are well furnished: the first has a logo under `rId2`, words, a number box and a chart, and the second has a background picture and a diamond filled with that picture. The layouts are much poorer. Each one is a `band` in a single colour plus a title prompt, so a layout never refers to a relationship of its own.

That matters because relationship ids are local to a part. In this deck `rId2` already means the logo in the first master and `own.png` on slide 1. A layout that also uses `rId2` is the third place where the same id can mean something else. If the import looked up a layout's picture in the master's relationships, the present tests would still pass, because no layout asks for a picture.

Reports have the same gap. The only chart in the deck sits on the first master, and the expected report is the one line "a chart, on a slide master". A chart on a layout goes through `placed_line` with the other `DrawnBy` value, and nothing here exercises that path.

There is also a comment that promises more than its check delivers. It says a master's shapes carry no origin key, but the lines under it look at slide titles and at the `drawn` lists of the kept slides. Those lists could be correct while the HTML of an inherited shape still carried a key. The slide document is where the key would do harm, so I want the check to read the document.

I start with the fixture, because the new cases need layouts that differ slightly from the present ones. Today every master and layout is assembled by hand from `head`, an opening `p:cSld`, `tree` and matching closing tags. Copying that for more layouts would make the tests hard to read. A small `part` function takes the root name, the shapes, the root's attributes, a background and whatever follows `p:cSld`, and closes the root with the same name it opened.

The text it produces for the existing parts has to stay the same. For slide 2, `part("sld", own, " showMasterSp=\"0\"")` gives the header with the attribute, then `<p:cSld>`, the tree, `</p:cSld>` and `</p:sld>`, exactly as the present concatenation does. The first master passes its colour map as the text after `p:cSld`, and the second passes its `p:bg` element as the background. The layout prompt moves out of the function to become `kLayoutPrompt`, so that other tests can build a layout with the same placeholder.

I considered putting the new picture and chart straight into `two_masters()`. That would change the expectations of the existing test and mix several concerns in one table. Starting from the unchanged deck and replacing one or two layouts keeps the old expectations exactly as they are, and each new test then shows what is special about its deck.

The first new test gives layout 1 the red band, a picture under `rId2`, a chart and the prompt. Its relationships map `rId2` to `badge.png`, whose bytes are "badge bytes". On slide 1, the present deck gives "layout:#FF0000" as the only layout entry. With the new layout I expect "master:logo bytes", "master:Master words", "master:No. 1", "layout:#FF0000", "layout:badge bytes", "own:Own title" and "own:own bytes". One slide then draws three different pictures that are all called `rId2`, so a lookup in the wrong part shows up as the wrong bytes.

Slides 2 and 5 belong in the same test. Slide 2 is on layout 1 but sets `showMasterSp` to 0, so it must still show just its own title. Slide 5 uses the layout normally and draws the badge again, yet the deck must hold four pictures, not five. The kept slide 1 must still list only "2" and "3" as drawn, because the badge is not a shape of the slide.

For the charts I expect two report lines in total, one for the master and one for the layout, even though slides 1 and 5 both use the two parts. I count the lines instead of comparing the whole list, because the order between a master's line and a layout's line is not something these tests should fix. The layout's wording comes from `placed_line` itself, since the text I can rely on is the master's, "a chart, on a slide master". Counting also catches a mix-up: if both places gave the same text, each count would be 2.

The second new test has layouts 1 and 3 use the same badge under different ids, `rId2` and `rId5`. Layout 3 hides its master's shapes, so slide 4 should give "bg:photo bytes", "layout:#0000FF", "layout:badge bytes" and "own:Own title". The total is again four pictures, because the picture is identified by the media part it names and not by the relationship id. This also confirms that hiding the master does not hide the layout's own picture.

For the origin keys I need the raw lines of a slide document, and at present `drawn` finds them and classifies them in one loop. Moving the search into `lines_of` lets both uses agree on what a line is. The import's keys begin with the deck id and the slide number, so on slide 1 the prefix is "deckid0001/1/". For each line, the presence of that prefix must be the opposite of the presence of `kInheritedAttribute`. This covers both directions: an inherited line with the slide's key fails, and so does a background or own line without it. The deck id becomes `kDeckId`, so the check and `kFixedId` cannot drift apart.

Finally, some behaviour is clearer when tested without a whole import. A layout with a band, a title prompt and a text box should read as two shapes and no report lines, and a layout with only the prompt should read as none. A chart frame should give the bare line "a chart", to which `placed_line` then adds the place. I do not assert how many shapes the chart leaves behind, because a drawn slide is the better place to observe that. The two marker texts from `inherited_attribute` are pinned as well, since `drawn` recognises inherited lines by them.

The table for `shows_master_shapes` has "0", "false" and "1" but lacks the word "true", so I include it for a slide and for a layout. Only "0" and "false" hide shapes, so both cases must answer true. Apart from the standard `<algorithm>` header for `std::count`, everything the tests call is already declared by the import's headers. The import itself does not change.

@@ -2,6 +2,7 @@
 // honouring showMasterSp, second masters, pictures of the part's own, and the report of what was not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "deck_fixture.h"
@@ -13,10 +14,18 @@
 
 using namespace deckfix;
 using quor::pptx_import::import;
+using quor::pptx_import::DrawnBy;
 using quor::pptx_import::ImportOptions;
+using quor::pptx_import::inherited_attribute;
+using quor::pptx_import::kDefaultTextSize;
+using quor::pptx_import::kInheritedAttribute;
+using quor::pptx_import::part_shapes;
+using quor::pptx_import::placed_line;
 using quor::pptx_import::shows_master_shapes;
-
-const ImportOptions kFixedId{[] { return std::string("deckid0001"); }};
+using quor::pptx_import::theme_map;
+
+const std::string kDeckId = "deckid0001";
+const ImportOptions kFixedId{[] { return kDeckId; }};
 
 std::string head(const std::string& root, const std::string& attrs = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:" + root + " " + kNs + attrs + ">";
@@ -25,6 +34,13 @@
 std::string tree(const std::string& shapes) {
   return "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
          shapes + "</p:spTree>";
+}
+
+// A whole slide, layout or master part around `shapes`: `attrs` on its root element, `bg` before the shape
+// tree and `after` following p:cSld.
+std::string part(const std::string& root, const std::string& shapes, const std::string& attrs = "",
+                 const std::string& bg = "", const std::string& after = "") {
+  return head(root, attrs) + "<p:cSld>" + bg + tree(shapes) + "</p:cSld>" + after + "</p:" + root + ">";
 }
 
 std::string band(int id, const std::string& colour, long y) {
@@ -58,6 +74,9 @@
     "<a:blipFill><a:blip r:embed=\"rId4\"/><a:stretch/></a:blipFill></p:spPr></p:sp>";
 
 const std::string kPrompt = text_box(2, "Click to edit the title", 838200, 365125, 10515600, 1325563, "<p:ph type=\"title\"/>");
+
+// A layout's title placeholder, which takes its place from the master.
+const std::string kLayoutPrompt = text_box(2, "Click to edit layout title", 0, 0, 0, 0, "<p:ph type=\"title\"/>");
 
 // Two masters, three layouts and six slides:
 //   master 1: a picture (its rId2), the words "Master words", the slide's number, a chart, and a prompt in its
@@ -73,31 +92,27 @@
     const std::string own = text_box(2, "Own title " + std::to_string(k), 914400, 914400, 3657600, 914400,
                                      "<p:ph type=\"title\"/>") +
                             (k == 1 ? picture(3, "rId2") : "");
-    slides.push_back(k == 2 ? head("sld", " showMasterSp=\"0\"") + "<p:cSld>" + tree(own) + "</p:cSld></p:sld>"
-                            : slide(own));
+    slides.push_back(k == 2 ? part("sld", own, " showMasterSp=\"0\"") : slide(own));
   }
   Parts p = deck(slides);
-  const std::string layout_ph = text_box(2, "Click to edit layout title", 0, 0, 0, 0, "<p:ph type=\"title\"/>");
   p["ppt/slideMasters/slideMaster1.xml"] =
-      head("sldMaster") + "<p:cSld>" + tree(picture(4, "rId2") + text_box(5, "Master words", 0, 6000000) + kNumberBox + kChartFrame + kPrompt) +
-      "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
-      "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
-      "folHlink=\"folHlink\"/></p:sldMaster>";
+      part("sldMaster",
+           picture(4, "rId2") + text_box(5, "Master words", 0, 6000000) + kNumberBox + kChartFrame + kPrompt, "", "",
+           "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
+           "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
+           "folHlink=\"folHlink\"/>");
   p["ppt/slideMasters/_rels/slideMaster1.xml.rels"] =
       rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") + rel("rId2", "image", "../media/logo.png") +
            rel("rId3", "theme", "../theme/theme1.xml") + rel("rId7", "chart", "../charts/chart1.xml"));
   p["ppt/slideMasters/slideMaster2.xml"] =
-      head("sldMaster") +
-      "<p:cSld><p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId4\"/><a:stretch/></a:blipFill></p:bgPr></p:bg>" +
-      tree(kPictureFilled + text_box(3, "Second master", 0, 6000000) + kPrompt) + "</p:cSld></p:sldMaster>";
+      part("sldMaster", kPictureFilled + text_box(3, "Second master", 0, 6000000) + kPrompt, "",
+           "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId4\"/><a:stretch/></a:blipFill></p:bgPr></p:bg>");
   p["ppt/slideMasters/_rels/slideMaster2.xml.rels"] =
       rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout2.xml") + rel("rId4", "image", "../media/photo.jpeg"));
-  p["ppt/slideLayouts/slideLayout1.xml"] = head("sldLayout") + "<p:cSld>" + tree(band(7, "FF0000", 100000) + layout_ph) +
-                                           "</p:cSld></p:sldLayout>";
-  p["ppt/slideLayouts/slideLayout2.xml"] = head("sldLayout") + "<p:cSld>" + tree(band(7, "00FF00", 200000) + layout_ph) +
-                                           "</p:cSld></p:sldLayout>";
-  p["ppt/slideLayouts/slideLayout3.xml"] = head("sldLayout", " showMasterSp=\"0\"") + "<p:cSld>" +
-                                           tree(band(7, "0000FF", 300000) + layout_ph) + "</p:cSld></p:sldLayout>";
+  p["ppt/slideLayouts/slideLayout1.xml"] = part("sldLayout", band(7, "FF0000", 100000) + kLayoutPrompt);
+  p["ppt/slideLayouts/slideLayout2.xml"] = part("sldLayout", band(7, "00FF00", 200000) + kLayoutPrompt);
+  p["ppt/slideLayouts/slideLayout3.xml"] =
+      part("sldLayout", band(7, "0000FF", 300000) + kLayoutPrompt, " showMasterSp=\"0\"");
   p["ppt/slideLayouts/_rels/slideLayout2.xml.rels"] = rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster2.xml"));
   p["ppt/slideLayouts/_rels/slideLayout3.xml.rels"] = rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster2.xml"));
   p["ppt/media/logo.png"] = "logo bytes";
@@ -110,15 +125,23 @@
   return p;
 }
 
+// The markup of each shape and background a slide document draws, in its order.
+std::vector<std::string> lines_of(const std::string& html) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = html.find("\n  <div ", at)) != std::string::npos) {
+    const std::size_t end = html.find("</div>\n", at);
+    out.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // What a slide document draws, in its order: "master:" or "layout:" and the shape's words, colour or picture
 // for the inherited shapes, "own:" for the slide's own, "bg:" for its background.
 std::vector<std::string> drawn(const std::string& html, const std::vector<std::pair<std::string, std::string>>& images) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while ((at = html.find("\n  <div ", at)) != std::string::npos) {
-    const std::size_t end = html.find("</div>\n", at);
-    const std::string line = html.substr(at, end - at);
-    at = end;
+  for (const std::string& line : lines_of(html)) {
     std::string who = "own:";
     if (line.find("data-qv-inherited=\"master\"") != std::string::npos) who = "master:";
     if (line.find("data-qv-inherited=\"layout\"") != std::string::npos) who = "layout:";
@@ -152,12 +175,89 @@
 
   // Every picture once, however many slides draw it; the slide's and the master's rId2 are two pictures.
   ASSERT_EQ(r->images.size(), 3u);
-  // A master's shapes carry no origin key: the kept original's index knows only the slides' own shapes.
+  // A master's or layout's shapes carry no origin key; the slide's own shapes and its background do.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::string key = kDeckId + "/" + std::to_string(k + 1) + "/";
+    for (const std::string& line : lines_of(r->slides[k].html)) {
+      const bool inherited = line.find(kInheritedAttribute) != std::string::npos;
+      EXPECT_EQ(line.find(key) == std::string::npos, inherited) << "slide " << k + 1 << line;
+    }
+  }
+  // So the kept original's index knows only what is the slides' own.
   for (const auto& s : r->slides) EXPECT_EQ(s.title.rfind("Own title", 0), 0u) << s.title;
   EXPECT_EQ(r->kept.slides[0].drawn, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(r->kept.slides[3].drawn, (std::vector<std::string>{"bg", "2"}));
   // What a master could not draw is said once, with where it stands, after the slides' own lines.
   EXPECT_EQ(r->skipped, (std::vector<std::string>{"a chart, on a slide master"}));
+}
+
+TEST(MasterShapes, ALayoutDrawsItsOwnPictureAndReportsItsChart) {
+  // The rId2 of layout 1 is a third picture beside the rId2 of its master and that of slide 1.
+  Parts p = two_masters();
+  p["ppt/slideLayouts/slideLayout1.xml"] =
+      part("sldLayout", band(7, "FF0000", 100000) + picture(9, "rId2") + kChartFrame + kLayoutPrompt);
+  p["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
+      rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") + rel("rId2", "image", "../media/badge.png") +
+           rel("rId7", "chart", "../charts/chart1.xml"));
+  p["ppt/media/badge.png"] = "badge bytes";
+  const auto r = import(zip_of(p), kFixedId);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->slides.size(), 6u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(drawn(r->slides[0].html, r->images),
+            (V{"master:logo bytes", "master:Master words", "master:No. 1", "layout:#FF0000", "layout:badge bytes",
+               "own:Own title", "own:own bytes"}));
+  EXPECT_EQ(drawn(r->slides[1].html, r->images), (V{"own:Own title"}));
+  EXPECT_EQ(drawn(r->slides[4].html, r->images),
+            (V{"master:logo bytes", "master:Master words", "master:No. 5", "layout:#FF0000", "layout:badge bytes",
+               "own:Own title"}));
+  EXPECT_EQ(r->images.size(), 4u);
+  EXPECT_EQ(r->kept.slides[0].drawn, (V{"2", "3"}));
+
+  // Two slides use the layout and its master: the chart of each is still said once, with its own place.
+  const auto times = [&](DrawnBy by) {
+    return std::count(r->skipped.begin(), r->skipped.end(), placed_line("a chart", by));
+  };
+  EXPECT_EQ(r->skipped.size(), 2u);
+  EXPECT_EQ(times(DrawnBy::master), 1);
+  EXPECT_EQ(times(DrawnBy::layout), 1);
+}
+
+TEST(MasterShapes, LayoutsNamingOnePictureByDifferentIdsShareIt) {
+  Parts p = two_masters();
+  p["ppt/slideLayouts/slideLayout1.xml"] = part("sldLayout", picture(9, "rId2") + kLayoutPrompt);
+  p["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
+      rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") + rel("rId2", "image", "../media/badge.png"));
+  p["ppt/slideLayouts/slideLayout3.xml"] =
+      part("sldLayout", band(7, "0000FF", 300000) + picture(9, "rId5") + kLayoutPrompt, " showMasterSp=\"0\"");
+  p["ppt/slideLayouts/_rels/slideLayout3.xml.rels"] =
+      rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster2.xml") + rel("rId5", "image", "../media/badge.png"));
+  p["ppt/media/badge.png"] = "badge bytes";
+  const auto r = import(zip_of(p), kFixedId);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->slides.size(), 6u);
+  // Layout 3 hides its master's shapes, not its own picture.
+  EXPECT_EQ(drawn(r->slides[3].html, r->images),
+            (std::vector<std::string>{"bg:photo bytes", "layout:#0000FF", "layout:badge bytes", "own:Own title"}));
+  EXPECT_EQ(r->images.size(), 4u);
+}
+
+TEST(MasterShapes, APartIsReadWithoutItsPlaceholdersAndItsChartIsReported) {
+  const auto read = [](const std::string& shapes) {
+    return part_shapes(part("sldLayout", shapes), theme_map(theme(), master()), {}, kDefaultTextSize, {});
+  };
+  const auto two = read(band(3, "FF0000", 0) + kPrompt + text_box(4, "Words"));
+  EXPECT_EQ(two.shapes.size(), 2u);
+  EXPECT_TRUE(two.report.empty());
+  EXPECT_TRUE(read(kPrompt).shapes.empty());
+  EXPECT_EQ(read(kChartFrame).report, (std::vector<std::string>{"a chart"}));
+}
+
+TEST(MasterShapes, MarkersAndReportLinesTellMasterFromLayout) {
+  EXPECT_EQ(inherited_attribute(DrawnBy::master), " data-qv-inherited=\"master\"");
+  EXPECT_EQ(inherited_attribute(DrawnBy::layout), " data-qv-inherited=\"layout\"");
+  EXPECT_EQ(placed_line("a chart", DrawnBy::master), "a chart, on a slide master");
+  EXPECT_NE(placed_line("a chart", DrawnBy::layout), placed_line("a chart", DrawnBy::master));
 }
 
 TEST(MasterShapes, ShowMasterShapesReadsTheRootElementOnly) {
@@ -169,6 +269,8 @@
       {head("sld", " showMasterSp=\"0\"") + "</p:sld>", false},
       {head("sldLayout", " showMasterSp=\"false\"") + "</p:sldLayout>", false},
       {head("sld", " showMasterSp=\"1\"") + "</p:sld>", true},
+      {head("sld", " showMasterSp=\"true\"") + "</p:sld>", true},
+      {head("sldLayout", " showMasterSp=\"true\"") + "</p:sldLayout>", true},
       {head("sld") + "<p:cSld showMasterSp=\"0\"/></p:sld>", true},
       {"", true},
       {"<p:sld showMasterSp=\"0\"", true},  // no tag was read
